The conversion path of zsscvt states the same things more than once. The length of a ZSS character (four bytes after 0x9B, otherwise one) is worked out separately in `cvt_piece` and in the line search in `main`, and each place handles a character cut off by the end of the data in its own way. The converted text is written out by two copies of the same check, and `cvt_piece` and `cvt_line` take a `set` argument that has no effect. Please have each rule stated once and drop the idle argument. Output, messages and exit status must stay exactly as they are.

The rule that a 0x9B byte opens a four-byte character is what keeps this tool from splitting text in the wrong place, and it is written out twice. In `cvt_piece` the character-by-character loop computes `k` as 4 or 1 and then reduces it if `i + k` passes `len`. In `main` the search for the end of a line steps `i` by 4 or 1, may run past `held`, and is pulled back two statements later. Both places do the same thing with different bookkeeping, so a reader has to prove for each that it stays within its data.

I want one helper that returns the length of the character at a pointer, limited to the bytes that are left. Putting the limit inside the helper is the important part. If it returned only 4 or 1, both callers would still need their own correction, and the correction is the half that is easy to get wrong. With the limit inside, `cvt_piece` needs a single statement for `k`, and the line search can never go past `held`.

That second effect touches the test that follows the search. Today it reads `i >= held && !eof`, and a separate statement then sets `i` back to `held` for a character cut off by the end of the input. Once the search stops at `held` at the latest, the two outcomes `i > held` and `i == held` become the same one. Without end of file both lead to the same break today, and at end of file both end up with `i` equal to `held`. So the test can be `i == held` and the correction can go.

The search itself also deserves to leave `main`. It has a fast path using `memchr` for the line feed and a slow path when a 0x9B stands before that line feed in ZSS text, and it sits three levels deep in the read loop. As a function that returns the offset of the line feed, or `held` when there is none, it can be read separately from the buffer handling. I keep the fast path as it is, because native input and ZSS lines without a lead byte should not be walked byte by byte.

Take ZSS input of the five bytes 9B 41 0A 42 0A, converted with `-o`. The first `memchr` finds offset 2, but a 0x9B stands before it, so the present code restarts at 0, steps by 4 and stops at offset 4, where the real line feed is. The new search does the same: the helper is given five remaining bytes, returns 4, and the byte at offset 4 ends the loop. The 0A inside the character is not taken for a line end in either version.

Now take the input 9B 41 and nothing more. Today `i` becomes 4 while `held` is 2. Before end of file that breaks out to read more, and at end of file it is set back to 2, so `cvt_line` gets both bytes. With the helper the step is limited to 2, so `i` is 2 at once. Before end of file the equality test breaks out, and at end of file `cvt_line` again gets two bytes and no line feed is appended. In `cvt_piece`, a piece with those two bytes gives `k` equal to 2 before and after.

The write of `result` is the other repeated rule. It appears once when the text reaches `1u << 20` bytes and once after the conversion is closed, each time comparing the count from `fwrite` with the size and clearing `ok` on a mismatch. A helper that writes, empties the string and reports success covers both. Emptying the string after the last write is new but harmless, since only the flush and close of `out` and the closing report come after it. An empty string still counts as success, because zero bytes written equals a size of zero.

At the call sites the order of the operands matters. The result has to be combined as the call first and `ok` second, as the `cvt_line` call already does. Written the other way round, an earlier conversion error would skip the write and lose output, although the tool promises to convert the rest.

The `set` argument goes from `cvt_piece` and `cvt_line` because it suggests a choice that is not made there. The conversions go through `sConv`, which is opened for one set before any line is read, so passing a different number would change nothing. The variable in `main` stays, because the set still has to be chosen for opening the conversion. I leave `to_native` as a parameter, since it really does select the direction.

No result should differ, so tests should pin down the borders: a ZSS character holding 0x0A, a lead byte with too few bytes after it at the end of the input, a four-byte character that straddles the block size, and a last line without a line feed. A bad character followed by more than a block of good text is worth checking too, as it shows that output is still written after `ok` has become false and that the exit status is 1.

@@ -58,8 +58,33 @@
 std::vector<char> sOut;
 ZssConversion *sConv;   // the set's lookups, kept for the whole file
 
+// Bytes of the ZSS character at p: four with a lead byte, else one, but no
+// more than the `left` bytes that are there.
+size_t cvt_char_bytes(const char *p, size_t left) {
+    size_t n = static_cast<unsigned char>(*p) == 0x9B ? 4 : 1;
+    return n < left ? n : left;
+}
+
+// Offset of the line feed that ends the line starting at data[start], or held
+// when there is none; in ZSS text it is found between characters only.
+size_t cvt_line_end(const char *data, size_t start, size_t held, bool to_native) {
+    const void *lf = std::memchr(data + start, '\n', held - start);
+    size_t i = lf ? size_t(static_cast<const char *>(lf) - data) : held;
+    if (!to_native || !std::memchr(data + start, 0x9B, i - start)) return i;
+    i = start;
+    while (i < held && data[i] != '\n') i += cvt_char_bytes(data + i, held - i);
+    return i;
+}
+
+// Writes the converted text and empties it; false after a write error.
+bool cvt_flush(std::string &text, FILE *out) {
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    text.clear();
+    return ok;
+}
+
 // Converts one piece without zero bytes; false after a conversion error.
-bool cvt_piece(const char *p, int len, bool to_native, int set, std::string &out) {
+bool cvt_piece(const char *p, int len, bool to_native, std::string &out) {
     if (len <= 0) return true;
     size_t room = size_t(len) * 4 + 8;
     if (sOut.size() < room) sOut.resize(room);
@@ -76,8 +101,7 @@
     }
     // Character by character, so that the rest of the piece is kept.
     for (int i = 0; i < len;) {
-        int k = static_cast<unsigned char>(p[i]) == 0x9B ? 4 : 1;
-        if (i + k > len) k = len - i;
+        int k = int(cvt_char_bytes(p + i, size_t(len - i)));
         char buf[16];
         int m = ZSSconv_zssmbs_n2extmbs_n(sConv, buf, p + i, k, sizeof buf);
         if (m > 0) out.append(buf, size_t(m));
@@ -87,13 +111,13 @@
 }
 
 // Converts one line, zero bytes passed through as they are.
-bool cvt_line(const char *p, size_t len, bool to_native, int set, std::string &out) {
+bool cvt_line(const char *p, size_t len, bool to_native, std::string &out) {
     bool ok = true;
     size_t start = 0;
     for (;;) {
         const void *z = std::memchr(p + start, 0, len - start);
         size_t i = z ? size_t(static_cast<const char *>(z) - p) : len;
-        ok = cvt_piece(p + start, int(i - start), to_native, set, out) && ok;
+        ok = cvt_piece(p + start, int(i - start), to_native, out) && ok;
         if (i == len) return ok;
         out += '\0';
         start = i + 1;
@@ -180,28 +204,15 @@
         const char *data = buf.data();
         size_t start = 0;
         while (start < held) {
-            // The end of the line: after its newline, found between characters.
-            const void *lf = std::memchr(data + start, '\n', held - start);
-            size_t i = lf ? size_t(static_cast<const char *>(lf) - data) : held;
-            if (to_native && std::memchr(data + start, 0x9B, i - start)) {
-                i = start;
-                while (i < held && data[i] != '\n') {
-                    if (static_cast<unsigned char>(data[i]) == 0x9B) i += 4;
-                    else i++;
-                }
-            }
-            if (i >= held && !eof) break;   // the rest comes with the next block
-            if (i > held) i = held;         // a four-byte character cut off by the end
+            size_t i = cvt_line_end(data, start, held, to_native);
+            if (i == held && !eof) break;   // the rest comes with the next block
             // The line feed is no part of the conversion: a lone lead byte at the
             // end of a line is reported and dropped alone, the line end kept.
-            ok = cvt_line(data + start, i - start, to_native, set, result) && ok;
+            ok = cvt_line(data + start, i - start, to_native, result) && ok;
             if (i < held) result += '\n';
             lines++;
             start = i < held ? i + 1 : held;
-            if (result.size() >= (1u << 20)) {
-                if (std::fwrite(result.data(), 1, result.size(), out) != result.size()) ok = false;
-                result.clear();
-            }
+            if (result.size() >= (1u << 20)) ok = cvt_flush(result, out) && ok;
         }
         if (eof) break;
         std::memmove(buf.data(), buf.data() + start, held - start);
@@ -209,7 +220,7 @@
         if (held == buf.size()) buf.resize(buf.size() * 2);   // a line longer than the block
     }
     ZSSconversion_close(sConv);
-    if (std::fwrite(result.data(), 1, result.size(), out) != result.size()) ok = false;
+    ok = cvt_flush(result, out) && ok;
     if (std::fflush(out) != 0) ok = false;
     if (out != stdout) ok = std::fclose(out) == 0 && ok;
     if (debug) std::fprintf(stderr, "Converted %d lines\n", lines);
